The receiver tests fill the queue before a thread starts or after it has stopped. A host's queue, however, keeps filling while the thread runs, and no case covers that. Please pin down what happens then: notifications that come later, from two threads at once, from inside a handler, behind a kind 0 notification or after a handler's exception. Also pin down on which thread handlers run, that the next thread publishes in order what was queued after a shutdown, and that the queue stays untouched after Delete or OnExit. Existing checks must stay as they are.

The receiver thread exists for a queue that somebody else fills while it works. The tests mostly look at a simpler situation: they queue, call Run, call WaitUntilHandled and compare the ids. That proves how a prepared queue is emptied. It does not prove that a thread which has found the queue empty picks up what arrives afterwards. A receiver that stopped publishing once it had been idle would probably slip through, because the only notifications it would miss are ones that no test looks for.

The cases around a thread's end have a similar limit. The ShutDown case queues one notification after the stop, expects Size() to be 1 and then compares the two stop messages. The OnExit case checks that Entry returns null, but it has nothing in the queue at that moment, so it cannot tell whether Entry would have taken something. The Delete case compares the printed message and looks at nothing else.

Several of the new cases need a thread that is already running and idle. I give them a small fixture, RunningReceiver, derived from Receiver, whose SetUp calls Run and then WaitUntilHandled. When the test body begins, the thread has therefore handled at least what that wait covers, and the test's own notifications really do arrive late. Repeating those two calls in each test would also work, but the fixture name says what the situation is.

I cannot use that fixture where a handler is involved. The header says that onEvent has to be set before Run, and SetUp runs before the test body. The handler cases therefore stay on Receiver, assign onEvent first and start the thread themselves. Changing Receiver to allow a later assignment would mean touching another file and adding synchronisation for the sake of a few tests.

The basic case queues kind 4, code 3 and waits, then queues kind 5, code 3 and kind 1, code 17 with the key "later" and waits again. The first wait must give 1000002 alone, and the second must give 1000002, 1000003, 1000014. The present order test expects 1000002, 1000014, 1000003 from a queue filled in the order first, second, third, so the mapping of those pairs is already established. What the new case adds is the arrival after an idle period, with the key still attached to the kind 1 event.

With two producers the total order is not determined, so an ElementsAre over the whole list would be wrong. What must hold is that each producer's notifications keep their own order. Thread a queues the keys a0 to a19 and thread b queues b0 to b19, all as kind 1, code 17, because that kind keeps its key in the event. The test splits the published keys by their first letter and compares both halves with 0 to 19. A lost, doubled or swapped notification shows up in one of the halves, whatever the interleaving was.

Handlers run on the receiver's thread while the queue is locked, and that is the documented contract of ReceiverThread. To pin the thread down, the handler records std::this_thread::get_id() for one notification queued before Run and one queued later. All recorded ids must be equal and must differ from the id of the test's thread. The vector is not atomic, so the test reads it only after ShutDown, when the thread has ended.

A handler that queues a notification is the more delicate case. The lock is already held by the same thread, and the critical section lets its own thread in again, so the call must not block. The new notification goes to the back of the queue. With kind 4 and kind 5 queued beforehand, and kind 1, code 17 queued by the first handler call, the ids must be 1000002, 1000003, 1000014.

That test has a race in its waiting that I have to handle. WaitUntilHandled covers only what is queued when it is called, and the handler may queue its notification after that point. One wait could then return too early. Once the first wait is over, though, the first handler call has certainly happened, so a second wait includes the handler's notification. Calling it twice is deterministic, whereas a sleep would only make the failure rarer.

For remote end points I mix all the variants into a queue that fills while the thread runs: an ordinary notification, another client's end point, the own one, an empty one, and another ordinary notification. The expected ids are 1000002, 1000101, 1000003. The neighbouring test uses only foreign and empty texts and expects no events at all, so it does not show that an ignored end point leaves those around it alone.

The kind 0 case now gets a successor with a visible event. The present test keeps the lost notification until after ShutDown and then deletes it, since the receiver never frees it. The new one sends a kind 0 notification to a running thread, waits, expects no event and an empty queue, and then sends kind 4, code 3. Only 1000002 may come out. The kind 0 notification must still be readable after ShutDown, and the test deletes it itself for the same reason.

For the end of a thread I add three checks. After a shutdown two notifications are queued and must stay there, and a second Run must then publish them as 1000002 and 1000003. After Delete, a queued notification must remain with Size() at 1 and no event. In the OnExit case I queue one notification before calling Entry and expect it to be there afterwards; under the present lines the queue is simply empty at that point. The comment above that test has to mention the queue as well, since it names what the test is about.

The exception case needs care about when the next notification is queued. A notification whose handler throws comes again only while nothing else is waiting, because otherwise the next one takes its place. I therefore let the handler throw on the first call only, spin until the second call has begun, and only then queue kind 5, code 3. The handler holds the queue's lock during that second call, so the new notification cannot get in before it is over. The expected ids are 1000002, 1000002, 1000003, which shows that the thread survives and continues normally.

I leave out a handler that throws something other than a standard exception, and end points that match only in part, because nothing I can rely on settles their outcome. All existing checks stay as they are; the OnExit test gains a check. The file now uses std::to_string and std::vector directly, so I include their headers, and testing::Each joins the other using declarations. Since only the tests change, no caller of ReceiverThread notices anything.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -23,6 +26,18 @@
         Queue(1, 3, key, text);
     }
 };
+
+// A receiver whose thread already runs, on an empty queue, when the test begins. Not for tests that set
+// onEvent, which has to be done before Run.
+class RunningReceiver : public Receiver
+{
+protected:
+    void SetUp() override
+    {
+        Run();
+        WaitUntilHandled();
+    }
+};
 }  // namespace
 
 // Events come out in queue order; the kind 1 notification keeps its key "second".
@@ -35,6 +50,46 @@
     WaitUntilHandled();
     EXPECT_THAT(EventIds(), ElementsAre(1000002, 1000014, 1000003));
     EXPECT_EQ(Events()[1].key, "second");
+}
+
+// A thread that has found the queue empty goes on with what is queued later.
+TEST_F(RunningReceiver, NotificationsThatComeLater_ArePublishedToo)
+{
+    Queue(4, 3);
+    WaitUntilHandled();
+    EXPECT_THAT(EventIds(), ElementsAre(1000002));
+    Queue(5, 3);
+    Queue(1, 17, "later");
+    WaitUntilHandled();
+    ASSERT_THAT(EventIds(), ElementsAre(1000002, 1000003, 1000014));
+    EXPECT_EQ(Events()[2].key, "later");
+    EXPECT_EQ(Size(), 0u);
+}
+
+// How the notifications of two threads mix is open, but those of each thread stay in their order.
+TEST_F(RunningReceiver, NotificationsOfTwoThreads_KeepTheOrderOfEach)
+{
+    constexpr int Count = 20;
+    auto const queueAll = [](std::string const& name)
+    {
+        for (int i = 0; i < Count; ++i)
+            Queue(1, 17, (name + std::to_string(i)).c_str());
+    };
+    std::thread a(queueAll, "a");
+    std::thread b(queueAll, "b");
+    a.join();
+    b.join();
+    WaitUntilHandled();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < Count; ++i)
+        expected.push_back(std::to_string(i));
+    std::vector<std::string> ofA;
+    std::vector<std::string> ofB;
+    for (EVENT const& event : Events())
+        (event.key.substr(0, 1) == "a" ? ofA : ofB).push_back(event.key.substr(1));
+    EXPECT_EQ(ofA, expected);
+    EXPECT_EQ(ofB, expected);
 }
 
 // Notifications that map to no event are still taken off the queue, leaving it empty.
@@ -75,6 +130,42 @@
     EXPECT_TRUE(locked);
 }
 
+TEST_F(Receiver, Handler_RunsOnTheOneThreadOfTheReceiver)
+{
+    std::vector<std::thread::id> threads;  // read only after ShutDown, when the thread has ended
+    onEvent = [&](NotifData const&) { threads.push_back(std::this_thread::get_id()); };
+    Queue(4, 3);
+    Run();
+    WaitUntilHandled();
+    Queue(5, 3);
+    WaitUntilHandled();
+    ShutDown();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_THAT(threads, Each(threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+// The critical section lets its own thread in again, so a handler can queue a notification; it comes
+// behind what is queued already.
+TEST_F(Receiver, Handler_CanQueueANotificationForLater)
+{
+    std::atomic<bool> first = true;
+    onEvent = [&](NotifData const&)
+    {
+        if (first.exchange(false))
+            Queue(1, 17, "from the handler");
+    };
+    Queue(4, 3);
+    Queue(5, 3);
+    Run();
+    // The handler may queue its notification after the first wait has begun, which then does not cover
+    // it; the second wait does.
+    WaitUntilHandled();
+    WaitUntilHandled();
+    ASSERT_THAT(EventIds(), ElementsAre(1000002, 1000003, 1000014));
+    EXPECT_EQ(Events()[2].key, "from the handler");
+}
+
 TEST_F(Receiver, OnePass_HandlesOneNotificationAndTakes2Milliseconds)
 {
     // 50 notifications must take at least 100 ms if each pass handles one and waits 2 ms.
@@ -107,6 +198,21 @@
     EXPECT_EQ(Size(), 0u);
 }
 
+// End points that are not the client's own leave those around them alone, also while the thread runs.
+TEST_F(RemoteEndPoint, OwnEndPointAmongOthers_IsPublishedInItsTurn)
+{
+    Run();
+    WaitUntilHandled();
+    Queue(4, 3);
+    QueueEndPoint("other.local:50006");
+    QueueEndPoint(EndPoint);
+    QueueEndPoint("");
+    Queue(5, 3);
+    WaitUntilHandled();
+    EXPECT_THAT(EventIds(), ElementsAre(1000002, 1000101, 1000003));
+    EXPECT_EQ(Size(), 0u);
+}
+
 // The key is matched in exact case; a differently cased key, like Job/State, is published as an
 // ordinary job parameter.
 TEST_F(RemoteEndPoint, KeyInAnotherLetterCase_IsAnOrdinaryJobParameter)
@@ -147,6 +253,22 @@
     delete lost;
 }
 
+// A kind 0 notification does not hold up the one that comes after it.
+TEST_F(RunningReceiver, Kind0_GivesWayToTheNextNotification)
+{
+    auto* const lost = new NotifData(nullptr, 0, 0, 0, 3, 0, nullptr);
+    Queue(lost);
+    WaitUntilHandled();
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(Size(), 0u);
+    Queue(4, 3);
+    WaitUntilHandled();
+    ShutDown();
+    EXPECT_THAT(EventIds(), ElementsAre(1000002));
+    EXPECT_EQ(lost->NotifCode, 3);  // never freed
+    delete lost;
+}
+
 // After ShutDown a queued notification stays put; both stop messages appear on stdout.
 TEST_F(Receiver, ShutDown_LeavesWhatIsQueuedAndTellsOnStdout)
 {
@@ -160,6 +282,20 @@
               "\nReceiverThread Stopped!\n\nOnExit:: ReceiverThread Stopped!\n");
 }
 
+// What is queued while no thread runs waits for the next one, which publishes it in order.
+TEST_F(RunningReceiver, NextThread_PublishesWhatWasQueuedAfterShutDown)
+{
+    ShutDown();
+    Queue(4, 3);
+    Queue(5, 3);
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_EQ(Size(), 2u);
+    Run();
+    WaitUntilHandled();
+    EXPECT_THAT(EventIds(), ElementsAre(1000002, 1000003));
+    EXPECT_EQ(Size(), 0u);
+}
+
 // ShutDown answers true every time; Entry then returns null at once, prints only the first message
 // and leaves the queue alone.
 TEST_F(Receiver, ThreadThatIsShutDownBeforeItRuns_HandlesNothing)
@@ -175,16 +311,18 @@
 }
 
 // The second capture only swallows what Entry prints; the point is that Entry returns null after
-// OnExit.
+// OnExit and leaves the queue alone.
 TEST_F(Receiver, OnExit_StopsTheThreadToo)
 {
     ReceiverThread thread;
     testing::internal::CaptureStdout();
     thread.OnExit();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nOnExit:: ReceiverThread Stopped!\n");
+    Queue(4, 3);
     testing::internal::CaptureStdout();
     EXPECT_EQ(thread.Entry(), nullptr);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Size(), 1u);
 }
 
 // Delete prints only the OnExit message, not the one ShutDown gives.
@@ -195,6 +333,15 @@
     WaitUntilHandled();
     Delete();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nOnExit:: ReceiverThread Stopped!\n");
+}
+
+// After Delete, as after ShutDown, a queued notification stays put.
+TEST_F(RunningReceiver, Delete_LeavesWhatIsQueuedAfterwards)
+{
+    Delete();
+    Queue(4, 3);
+    EXPECT_EQ(Size(), 1u);
+    EXPECT_THAT(Events(), IsEmpty());
 }
 
 // The handler throws on its first two calls, so the notification is published three times and two
@@ -223,6 +370,29 @@
     EXPECT_THAT(said, testing::Not(HasSubstr("ReceiverThread...\n\nUnhandled")));
 }
 
+// The thread survives the exception: the notification comes again, and what is queued later follows.
+TEST_F(Receiver, ExceptionOfAHandler_LeavesTheThreadRunningForWhatComesLater)
+{
+    std::atomic<int> calls = 0;
+    onEvent = [&](NotifData const&)
+    {
+        if (++calls == 1)
+            throw std::runtime_error("a handler's");
+    };
+    Queue(4, 3);
+    testing::internal::CaptureStdout();
+    Run();
+    // Whatever is queued before the second call would take the place of the notification.
+    while (calls < 2)
+        std::this_thread::yield();
+    Queue(5, 3);
+    WaitUntilHandled();
+    ShutDown();
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(EventIds(), ElementsAre(1000002, 1000002, 1000003));
+    EXPECT_EQ(Size(), 0u);
+}
+
 // When the handler throws on the first notification, the next one takes its place and is published
 // once; the first is never freed, so the test deletes it.
 TEST_F(Receiver, ExceptionOfAHandler_LosesItsNotificationToTheNextInTheQueue_ByDesign)
